AudioListener::render buries its per-frame steps under a long field-by-field copy from each audible source into an AudioVoice that starts out default-filled. Make the mapping from a source to its voice readable on its own, so that render shows which sources are heard and what goes to the device. The device must receive the same voices, in the same order and with the same values, as today.

In render, the loop over sources_ does two jobs. It decides which sources are heard, by skipping those for which audible returns false, and it translates each remaining source into the AudioVoice that the device understands. The translation takes eleven assignments to a default-constructed v, followed by a push_back with std::move. That detail fills most of the function, so the steps that matter per frame (clear, collect, find where the listener stands) are hard to pick out.

I move the translation into voiceOf, a file-local function that takes the source and the listener and returns a finished AudioVoice. The listener is a parameter because effectiveVolume needs it to work out the gain. The result is one designated initializer, so there is no half-filled voice between the first assignment and the last. AudioVoice is a plain aggregate and the program already relies on C++20, so this needs no constructor. The compiler also rejects a misspelt field or one out of declaration order. It does not necessarily complain about a field left out, because the members have defaults, so a field added to AudioVoice later still has to be filled in here by hand.

A private member function would also work, but it would have to be declared in the header, and the mapping uses only public members of AudioSource. Giving AudioVoice a constructor from AudioSource would be worse, because the device interface knows nothing about sources today and should stay that way. An anonymous namespace keeps the helper private to this translation unit. The choice of the listener's transform, with its fallback to the main camera, stays in render, since it is already short and carries its own comment.

Take a source that is audible, with playCount 2, time 1.5, pitch 1, loop false and an effectiveVolume of 0.25. The present loop appends a voice with playCount 2, time 1.5, gain 0.25, pitch 1 and loop false, and voiceOf returns exactly those values from the same calls. If a second source in the list is not audible, the present code reaches continue and appends nothing. The new loop does not call voiceOf for it, so voices_ holds one element either way. sourceId remains the address of the AudioSource itself, which matters because the mixer uses it to recognise a source across frames. I therefore pass the source by reference and never by value.

The clip is still copied once as a shared pointer and then moved into the vector with the temporary voice, and voices_ is still cleared and reused, so the helper adds no allocation of its own. A test should install a recording device, play one audible source with non-default settings beside a stopped one, and check that a single voice arrives with every field matching its source. Two audible sources should arrive in the order in which they were switched on.

@@ -9,6 +9,25 @@
 #include "platform/engine/transform.h"
 
 namespace bl {
+
+namespace {
+/// What the device is told of a source this frame, at the gain the listener leaves it.
+AudioVoice voiceOf(const AudioSource& source, const AudioListener& listener) {
+    return {
+        .sourceId = &source,
+        .playCount = source.playCount(),
+        .clip = source.clip(),
+        .time = source.time(),
+        .gain = source.effectiveVolume(listener),
+        .pitch = source.pitch(),
+        .loop = source.loop,
+        .position = source.transform().position(),
+        .spatialBlend = source.spatialBlend,
+        .minDistance = source.minDistance,
+        .maxDistance = source.maxDistance,
+    };
+}
+}  // namespace
 
 AudioListener::AudioListener() : device_(std::make_unique<HeadlessAudioDevice>()) {
     // Room for every voice a busy scene plays at once: a frame that hears one more than any
@@ -54,22 +73,8 @@
 
 void AudioListener::render(Engine& engine) {
     voices_.clear();
-    for (AudioSource* s : sources_) {
-        if (!s->audible(*this)) continue;
-        AudioVoice v;
-        v.sourceId = s;
-        v.playCount = s->playCount();
-        v.clip = s->clip();
-        v.time = s->time();
-        v.gain = s->effectiveVolume(*this);
-        v.pitch = s->pitch();
-        v.loop = s->loop;
-        v.position = s->transform().position();
-        v.spatialBlend = s->spatialBlend;
-        v.minDistance = s->minDistance;
-        v.maxDistance = s->maxDistance;
-        voices_.push_back(std::move(v));
-    }
+    for (const AudioSource* s : sources_)
+        if (s->audible(*this)) voices_.push_back(voiceOf(*s, *this));
     Transform* t = transform_.get();
     // Without a listener of its own a scene hears from its main camera: positioned sounds
     // then pan and fade around what the player sees, however far the run has gone.
